While an operation runs, the connection area, the module buttons and the tabs are disabled, but the menus stay live. Edit Pin can still change a configuration that the running Write All is about to replace, and Read All looks available but does nothing. Menu items that act on the module or the configuration should be unavailable until the operation ends. Quit, Communication Log and About stay available.

The menus should also reach more of the window. They should open each tab, with Test offered in expert mode only, and start the transfers of all pins, the current device and the event control.

`SetBusy` disables `connection_`, `module_area_` and `tabs_` while a job runs, and its comment says this stops input. That holds for the widgets inside those areas, but the menu bar belongs to none of them. Its actions are created in `BuildMenus` and nothing in `SetBusy` touches them, so every item looks the same during an operation as it does when the link is idle.

The effect depends on how an item is wired. Load File, Read All and the other items built with `button(...)` call `click()` on a button. When that button sits in a disabled area, `click()` does nothing, so the item looks available and silently ignores the user. That is merely confusing.

The Tools items are worse, because they call the window directly. Edit Pin, Edit Aspect, Edit Step and the help tools all open during a job and can change `config_`. A whole-module read or write runs on a copy of the model, and that copy becomes the model when the job ends.

Take Write All with the user choosing Edit Pin halfway through and pasting a pin. Under the present lines the dialog opens and the paste goes into `config_`. The job then finishes, its copy from before the paste becomes the model, and the paste is gone without a word. Under the new lines the item is disabled from the moment `SetBusy(true)` runs until `SetBusy(false)`, so the dialog cannot be opened from the menu during the job.

I considered putting a busy check into each handler. That would protect the model, but the items would still look usable and do nothing, which is the fault the button-backed items have already. Disabling the actions shows the state and blocks the trigger in one step.

A `QActionGroup` fits this well. One `setEnabled` call covers all its members, and an action disabled individually stays disabled when its group is enabled again. The group has to be non-exclusive, because Expert Mode is checkable and belongs to it. I find the group by object name, which is how this window already locates many of its controls, so the class needs no new member. The lookup tolerates a missing group, since `SetBusy` could in principle run before the menus exist.

The group must not cover everything. Quit has to keep working, because closing the window during a job already has its own question about stopping the operation. Communication Log is most useful while something is running, and About is harmless. The pin overview action belongs to the comparison controller, which receives the busy state itself, so I leave it alone. Open Recent is a submenu whose enabled state already depends on whether the list is empty, so `SetBusy` combines that condition with the busy state instead of simply switching the submenu back on.

To keep membership from being forgotten, I route these items through one local helper in `BuildMenus` that creates the action, names it, connects it and adds it to the group. The existing texts, object names and displayed shortcuts stay as they are. The helper takes the slot generically because some items pass lambdas and others pass member functions such as `&MainWindow::EditPin`.

The other gap is reach. The menus cover whole-module commands, but not the pages, and not the transfers that handle a part of the module. The panels ask for those transfers by command name, and the dispatcher accepts the same names from anyone. A short table of command and text is therefore enough for reading and writing all pins, the current pin's device and the event control. I leave out the single-pin commands and the event verification, because their buttons probably depend on expert mode or on the details setting, and the menu should not bypass that.

These transfers need one precaution that the buttons mostly do not. Opening a menu leaves the keyboard focus in the box where the user was typing, so that value may not be stored yet. The dispatcher has its own hook for taking edits, but I have not confirmed that it covers the registered pin commands. Each of these items therefore calls `TakeEdits()` before `Press`. Like the panel buttons, they go straight to the dispatcher and add no question about unsaved changes.

For the pages I use a second group, this time exclusive, with a checkable item for each tab. The check mark has to follow the tab however it changes: a click on the tab bar, the comparison sheet, or the menu itself. `TabChanged` is the common point, so the mark is set there, after the refusal branch. A refused click on Test returns before that line, and the mark stays on the page that is still shown.

The Test page needs care because `TabChanged` refuses it with "Sorry, This tab is disabled" unless `expert_mode_` is set. If its item stayed enabled, triggering it would check the item first and the tab would then jump back, leaving the mark on the wrong page. So the item is enabled only in expert mode, and `ReleasePressed` updates it with each answer. For example, with `expert_mode_` false the item for index 3 is disabled and cannot be triggered. After a Yes it is enabled, and choosing it calls `setCurrentIndex(3)`, which leaves both `previous_tab_` and the check mark at Test.

I give the new items mnemonics but no shortcut keys. The comment beside `WithShortcut` says the buttons own the keys so that none is bound twice, and a fresh Ctrl combination could collide with a button on some page. The tab items use their number as the mnemonic, and the letters I pick for the new submenus do not clash with the items written in these menus.

A test should start a job and check that `ActionEditPin`, `ActionReadAll` and the tab items are disabled while `ActionQuit` and `ActionCommLog` are enabled, then check that they come back once the job ends. It should also check that Open Recent stays disabled after a job when the list is empty, and that the Test item is still disabled after a job outside expert mode. A last case should change the tab through the tab widget and expect the check mark to move with it.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window: the connection and whole-module groups above four tabbed pages of panels
  * working on config_, a status bar holding the busy strip, and menus that click the panels'
- * buttons by name. Null services are replaced by the window's own clock, simulator and message-box
- * prompter, and the prompter is wrapped in a NotingPrompter whose last message feeds the operation
- * status. While the link thread is busy the input areas are disabled; once it goes idle, the
+ * buttons by name, queue transfers and open the pages. Null services are replaced by the window's
+ * own clock, simulator and message-box prompter, and the prompter is wrapped in a NotingPrompter
+ * whose last message feeds the operation status. While the link thread is busy the input areas and
+ * the menu items that act on the module or the model are disabled; once it goes idle, the
  * window reads the link's state back. clean_ keeps the last saved, loaded, read or written
  * content, and UpdateModified compares config_ with it for the title's modified mark.
  */
 #include "app/MainWindow.h"
 
 #include <QAbstractSlider>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -96,6 +98,33 @@
   ModuleSettings settings = a.Settings;
   settings.FirmwareVersion = b.Settings.FirmwareVersion;
   return a.Pins == b.Pins && a.EventControl == b.EventControl && settings == b.Settings;
+}
+
+// Object names of the two action groups BuildMenus makes: the items that need an idle link, and
+// the items that open the tab pages.
+constexpr const char* kIdleActions = "IdleActions";
+constexpr const char* kTabActions = "TabActions";
+
+// A menu item that transfers one part of the module.
+struct PartTransfer {
+  const char* command;  // the name the panels' buttons hand to the dispatcher
+  const char* text;
+};
+
+// Only transfers offered without expert mode belong here.
+constexpr PartTransfer kPartTransfers[] = {
+    {"ReadAllPins", "&Read All Pins"},
+    {"WriteAllPins", "&Write All Pins"},
+    {"ReadDevice", "Read &Device of the Current Pin"},
+    {"WriteDevice", "Write D&evice of the Current Pin"},
+    {"ECReadAll", "Read Event &Control"},
+    {"ECWriteAll", "Write E&vent Control"},
+};
+
+// The menu item that opens the page at index `tab`; null until the menus are built.
+QAction* TabAction(const QObject* window, int tab) {
+  const auto* group = window->findChild<QActionGroup*>(kTabActions);
+  return group ? group->actions().value(tab) : nullptr;
 }
 
 // Example: ("&Read All", "Ctrl+R") gives the text, a tab, and the platform's own spelling of the
@@ -492,6 +521,8 @@
     return;
   }
   previous_tab_ = index;
+  // The menu's mark follows the page, whichever way it was opened.
+  if (QAction* shown = TabAction(this, index)) shown->setChecked(true);
   // The General page redraws its DCC ranges each time it is shown.
   if (index == kTabGeneral) dcc_->ShowRanges();
 }
@@ -506,6 +537,8 @@
   device_->SetExpertMode(expert_mode_);
   // The menu item mirrors the answer, whichever way the question was reached.
   if (expert_action_) expert_action_->setChecked(expert_mode_);
+  // TabChanged refuses the test tab outside expert mode, so the menu offers it only in that mode.
+  if (QAction* test = TabAction(this, kTabTest)) test->setEnabled(expert_mode_);
 }
 
 CommLogWindow& MainWindow::EnsureCommLog() {
@@ -523,11 +556,17 @@
 }
 
 void MainWindow::SetBusy(bool busy) {
-  // Disabling these three areas stops input while the busy strip in the status bar stays usable
-  // for Cancel.
+  // Disabling these three areas and the menu items that act on the module or the model stops
+  // input, while the busy strip in the status bar stays usable for Cancel.
   for (QWidget* area : std::initializer_list<QWidget*>{connection_, module_area_, tabs_}) {
     area->setEnabled(!busy);
   }
+  // The groups are missing only until BuildMenus has run. An item disabled for its own reason,
+  // like the test tab's, stays disabled when its group is enabled again.
+  for (const char* name : {kIdleActions, kTabActions}) {
+    if (auto* group = findChild<QActionGroup*>(name)) group->setEnabled(!busy);
+  }
+  if (recent_menu_) recent_menu_->setEnabled(!busy && !recent_files_.isEmpty());
   busy_->SetBusy(busy);
   if (busy) {
     // BusyChanged alternates between true and false, so each override cursor set here is restored
@@ -579,19 +618,30 @@
       if (found) found->click();
     };
   };
+  // Everything that reaches the module or changes the model joins this group, which SetBusy
+  // disables while a job runs: the job's copy may replace the model when it ends, and an edit made
+  // meanwhile would be lost.
+  auto* idle = new QActionGroup(this);
+  idle->setObjectName(kIdleActions);
+  idle->setExclusive(false);
+  const auto add = [this, idle](QMenu* menu, const QString& name, const QString& text, auto slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, std::move(slot));
+    idle->addAction(action);
+    return action;
+  };
   QMenuBar* bar = menuBar();
   bar->setObjectName("MenuBar");
 
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("MenuFile");
-  file->addAction(WithShortcut("&Load File...", "Ctrl+O"), this, button("CommandLoad"))
-      ->setObjectName("ActionLoad");
+  add(file, "ActionLoad", WithShortcut("&Load File...", "Ctrl+O"), button("CommandLoad"));
   // Save and Save Compact call the controller directly with the form to write.
-  file->addAction(WithShortcut("&Save File...", "Ctrl+S"), this,
-                  [this] { config_files_->Save(SaveForm::kFull); })
-      ->setObjectName("ActionSave");
-  file->addAction("Save &Compact...", this, [this] { config_files_->Save(SaveForm::kCompact); })
-      ->setObjectName("ActionSaveCompact");
+  add(file, "ActionSave", WithShortcut("&Save File...", "Ctrl+S"),
+      [this] { config_files_->Save(SaveForm::kFull); });
+  add(file, "ActionSaveCompact", "Save &Compact...",
+      [this] { config_files_->Save(SaveForm::kCompact); });
   recent_menu_ = file->addMenu("Open &Recent");
   recent_menu_->setObjectName("MenuRecent");
   file->addSeparator();
@@ -603,21 +653,26 @@
 
   QMenu* module = bar->addMenu("&Module");
   module->setObjectName("MenuModule");
-  module->addAction(WithShortcut("&Read All", "Ctrl+R"), this, button("CommandReadAll"))
-      ->setObjectName("ActionReadAll");
-  module->addAction(WithShortcut("&Write All", "Ctrl+W"), this, button("CommandWriteAll"))
-      ->setObjectName("ActionWriteAll");
-  module->addAction(WithShortcut("Verify &All", "Ctrl+E"), this, button("CommandVerifyAll"))
-      ->setObjectName("ActionVerifyAll");
-  module->addAction("Compare with Mod&ule", this, button("CommandCompare"))
-      ->setObjectName("ActionCompare");
-  module->addAction("Write C&hanges", this, button("CommandWriteChanges"))
-      ->setObjectName("ActionWriteChanges");
+  add(module, "ActionReadAll", WithShortcut("&Read All", "Ctrl+R"), button("CommandReadAll"));
+  add(module, "ActionWriteAll", WithShortcut("&Write All", "Ctrl+W"), button("CommandWriteAll"));
+  add(module, "ActionVerifyAll", WithShortcut("Verify &All", "Ctrl+E"), button("CommandVerifyAll"));
+  add(module, "ActionCompare", "Compare with Mod&ule", button("CommandCompare"));
+  add(module, "ActionWriteChanges", "Write C&hanges", button("CommandWriteChanges"));
   module->addSeparator();
-  module->addAction("Request &Version", this, button("CommandGenVersion"))
-      ->setObjectName("ActionVersion");
-  module->addAction("&Erase Flash...", this, button("CommandGenEraseFlash"))
-      ->setObjectName("ActionEraseFlash");
+  // The transfers of one part go straight to the dispatcher, as from the buttons on the pages.
+  QMenu* part = module->addMenu("&Part of the Module");
+  part->setObjectName("MenuPart");
+  for (const PartTransfer& transfer : kPartTransfers) {
+    const QString command = transfer.command;
+    add(part, "Action" + command, transfer.text, [this, command] {
+      // A menu leaves the focus in the box being typed in, so its value is stored here.
+      TakeEdits();
+      dispatcher_->Press(command);
+    });
+  }
+  module->addSeparator();
+  add(module, "ActionVersion", "Request &Version", button("CommandGenVersion"));
+  add(module, "ActionEraseFlash", "&Erase Flash...", button("CommandGenEraseFlash"));
 
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("MenuView");
@@ -625,33 +680,44 @@
       ->setObjectName("ActionCommLog");
   // The pin overview item comes from the comparison controller that BuildComparison made earlier.
   view->addAction(compare_->PinOverviewAction());
-  expert_action_ = view->addAction("&Expert Mode");
-  expert_action_->setObjectName("ActionExpertMode");
-  expert_action_->setCheckable(true);
-  connect(expert_action_, &QAction::triggered, this, [this] {
+  expert_action_ = add(view, "ActionExpertMode", "&Expert Mode", [this] {
     expert_action_->setChecked(expert_mode_);  // the question decides, as on the release label
     ReleasePressed(Qt::RightButton);
   });
+  expert_action_->setCheckable(true);
+  view->addSeparator();
+  // One item for each page, in tab order, with its number as the mnemonic. The group is exclusive,
+  // so the mark stands at one page; TabChanged moves it.
+  QMenu* pages = view->addMenu("&Go to Tab");
+  pages->setObjectName("MenuTabs");
+  auto* tab_group = new QActionGroup(this);
+  tab_group->setObjectName(kTabActions);
+  for (int i = 0; i < tabs_->count(); ++i) {
+    QAction* page = pages->addAction(QString("&%1 %2").arg(i + 1).arg(tabs_->tabText(i)), this,
+                                     [this, i] { tabs_->setCurrentIndex(i); });
+    page->setObjectName("Action" + TabPage(static_cast<Tab>(i))->objectName());
+    page->setCheckable(true);
+    page->setChecked(i == tabs_->currentIndex());
+    // ReleasePressed enables the test tab's item along with expert mode.
+    if (i == kTabTest) page->setEnabled(expert_mode_);
+    tab_group->addAction(page);
+  }
 
   QMenu* tools = bar->addMenu("&Tools");
   tools->setObjectName("MenuTools");
-  tools->addAction("Edit &Pin...", this, &MainWindow::EditPin)->setObjectName("ActionEditPin");
-  tools->addAction("Edit &Aspect...", this, &MainWindow::EditAspect)
-      ->setObjectName("ActionEditAspect");
-  tools->addAction("Edit &Step...", this, [this] { EditStep(config_.CurrentStep); })
-      ->setObjectName("ActionEditStep");
+  add(tools, "ActionEditPin", "Edit &Pin...", &MainWindow::EditPin);
+  add(tools, "ActionEditAspect", "Edit &Aspect...", &MainWindow::EditAspect);
+  add(tools, "ActionEditStep", "Edit &Step...", [this] { EditStep(config_.CurrentStep); });
   tools->addSeparator();
   // Three help tool items, one for each parameter box 1 to 3 of the current step.
   for (int box = 1; box <= 3; ++box) {
-    tools
-        ->addAction(QString("Help Tool for Par &%1 of the Step").arg(box), this,
-                    [this, box] {
-                      if (help_tools_->Run(device_->Aspects().Steps(), config_.CurrentStep, box)) {
-                        // The modified mark is refreshed only when the help tool reports a change.
-                        UpdateModified();
-                      }
-                    })
-        ->setObjectName(QString("ActionHelpTool%1").arg(box));
+    add(tools, QString("ActionHelpTool%1").arg(box),
+        QString("Help Tool for Par &%1 of the Step").arg(box), [this, box] {
+          if (help_tools_->Run(device_->Aspects().Steps(), config_.CurrentStep, box)) {
+            // The modified mark is refreshed only when the help tool reports a change.
+            UpdateModified();
+          }
+        });
   }
 
   QMenu* help = bar->addMenu("&Help");
